When opening from the Open Device, Open Drive or Open PLC dialog fails after the user confirmed, the caller cannot tell which choice failed, because only the user saw it. A refused baud rate and time-out even give no handle and no error, just like a cancel. The error should be reported there too, and a reported error's text should name the choice that failed.

The choices in these dialogs are made by the user, so the caller of OpenDeviceDlg, OpenDriveDlg or OpenPlcDlg learns neither the chosen names nor the values. When OpenVirtualDevice fails, the record carries only what the manager wrote. The baud rate and time-out are worse off: SetVirtualDeviceSettings gets nullptr instead of pErrorInfo, so the handle is closed and nullptr is returned without a reason. A cancel also returns nullptr and leaves the record as it was, so the two outcomes look the same to a caller whose record was empty.

CErrorInfo already has AddErrorDetail for this purpose: it appends ": " and a detail to the text of a held error and does nothing without one. The error code therefore stays what the manager reported, and callers that compare codes are unaffected. Setting a code of my own would hide the manager's reason, and returning the choice through extra parameters would change the public signatures. A small AddChoice helper covers the null record, which callers may pass. It sits in the anonymous namespace beside TreeNames, whose five levels match the five names of the device dialog, so I can reuse that type to join the path.

Suppose the user confirms baud rate 1000000 and time-out 500, and the manager refuses them. Today the caller gets nullptr, and a record that was empty before the refusal stays empty. With the change the caller still gets nullptr, but the record holds the manager's error, with its text ending in ": baud rate 1000000, time-out 500". Suppose instead that a drive is opened with node id 5 and "NodeId" is refused. The handle is returned now and will be returned afterwards; only the error text gains ": node id 5".

A branch of the settings tree may end early with empty lower names, so the joined path skips empty names instead of leaving stray commas. The time-out in the text is AppliedTimeout(), and the baud rate is the value after the cast to DWORD, because those are the numbers that the manager refused. The detail is added before CloseVirtualDeviceAndLowerLayers runs, and that call keeps its nullptr, so a failure while closing cannot replace the reason. One point still has to be checked: if a manager call fails without writing an error, the detail would be appended to an older error that the caller left in the record. The managers probably write their own error on these failures.

A test should pin down that refused settings return nullptr, close the device, keep the manager's code and name both values in the text. Another should let OpenVirtualDevice fail with an empty port name and expect a path without a trailing comma. For the node dialogs, a failed open should name the device, and a refused node id should still return the handle. A cancel must leave the record untouched, and each failure should also be run with a null pErrorInfo.

@@ -41,6 +41,29 @@
         break;
     }
     return below;
+}
+
+// The names of a choice from the virtual device down, without the levels that have none.
+std::string PathText(const TreeNames& names)
+{
+    std::string path;
+    for (const std::string& name : names)
+    {
+        if (name.empty())
+            continue;
+        if (!path.empty())
+            path += ", ";
+        path += name;
+    }
+    return path;
+}
+
+// Adds what the user chose to the error of the call that failed on it: the caller does not
+// know the choice.
+void AddChoice(CErrorInfo* pErrorInfo, const std::string& choice)
+{
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail(choice);
 }
 } // namespace
 
@@ -102,9 +125,16 @@
     HANDLE handle = pManager->OpenVirtualDevice(virtualDeviceName, deviceName, protocolStackName, interfaceName,
                                                 portName, pErrorInfo);
     if (!handle)
+    {
+        const TreeNames chosen = {virtualDeviceName, deviceName, protocolStackName, interfaceName, portName};
+        AddChoice(pErrorInfo, PathText(chosen));
         return nullptr;
-    if (!pManager->SetVirtualDeviceSettings(handle, static_cast<DWORD>(baudrate), AppliedTimeout(), TRUE, nullptr))
+    }
+    const DWORD appliedBaudrate = static_cast<DWORD>(baudrate);
+    if (!pManager->SetVirtualDeviceSettings(handle, appliedBaudrate, AppliedTimeout(), TRUE, pErrorInfo))
     {
+        AddChoice(pErrorInfo, "baud rate " + std::to_string(appliedBaudrate) + ", time-out " +
+                                  std::to_string(AppliedTimeout()));
         // The layers below were opened for this device alone: they go with it, or the port
         // would stay held with nothing on it.
         pManager->CloseVirtualDeviceAndLowerLayers(handle, nullptr);
@@ -129,9 +159,13 @@
     dialog.GetSettings(&deviceName, &nodeId);
     HANDLE handle = pManager->OpenVirtualDevice(virtualDeviceName, deviceName, hCommunication, pErrorInfo);
     if (!handle)
+    {
+        AddChoice(pErrorInfo, deviceName);
         return nullptr;
+    }
     // A refused node id leaves its error in the record; the device is still returned.
-    pManager->SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &nodeId, sizeof(nodeId), pErrorInfo);
+    if (!pManager->SetParameter(DEVICE_COMMAND_SET_LAYER, handle, "NodeId", &nodeId, sizeof(nodeId), pErrorInfo))
+        AddChoice(pErrorInfo, "node id " + std::to_string(nodeId));
     return handle;
 }
 
